The card can only be given sectors that fail forever, one number at a time. A test cannot describe a long damaged stretch without spelling out every sector, nor a weak sector that a retry gets back, so a reader's retry handling cannot be tested. SECTORS should also accept FIRST-LAST for a stretch, and :FAILURES after a sector or a stretch, meaning that each sector fails that many reads and is good afterwards. Plain comma-separated lists must keep working. A malformed list, which today can hang the program or quietly damage the wrong sectors, should be refused with a message before mounting.

The damage model today is a `std::set<off_t>` called `bad_sectors`, filled from `argv[2]` in `main` and searched in `card_read`. A sector is either in the set or not, and `card_read` never changes the set. That gives one kind of damage: a sector that fails each read starting on it, for as long as the program runs. Real cards also have sectors that give an error once or twice and then return their data, and those are what a retrying reader exists for. Nothing here can play that part.

The second shortage is the notation. Damage on a card often covers a stretch, and a test that wants 64 bad sectors in a row has to write 64 numbers. Someone who tries the obvious 100-163 gets a quiet surprise. `strtoll` reads 100 and stops at the minus sign, then the next turn of the loop reads -163 as a number of its own. The set holds 100 and -163, and since the lookup starts from `offset / 512`, the negative one never matches. Only sector 100 fails, and the test believes it covers 64.

The loop in `main` has a worse fault with other input. When `strtoll` finds no digits it leaves `end` equal to `p`, and unless the character there is a comma, `p` is set to `end` and does not move. For 200:2 the loop inserts 200, arrives at the colon, and then inserts 0 forever. The program never mounts and says nothing. An empty entry, as in 5,,6, does get past the comma, but it marks sector 0 as bad on the way. If I am extending the notation, this loop cannot stay as the parser.

I settle on four forms: SECTOR, FIRST-LAST, and each of them with :FAILURES behind it. The colon is already the separator in the program's environment settings such as SECTOR:SECONDS, and it needs no quoting in a shell, which an asterisk would. I prefer extending SECTORS to adding another environment variable, because permanent and weak damage then sit in one list and the plain form keeps its meaning.

For storage I keep the two kinds apart. Permanent damage goes into `bad_runs`, a map from the first to the last sector of each run, so a long stretch costs one entry. Weak sectors go into `weak_sectors`, a map from the sector to the failures it still has to give. Each weak sector needs its own count, because a read fails on the sector it starts on and tells nothing about the next one. When the count reaches zero the sector is erased, so a recovered sector is simply no longer there and the lookup needs no special case for it.

A flat vector of entries scanned on every read would be less code. The present set finds its answer in logarithmic time, though, and a list of thousands of single sectors would turn into a scan of thousands of entries per read, in a program that also paces reads by the clock. Two ordered maps keep the lookup logarithmic. The price is that runs in `bad_runs` must not overlap, and `add_bad_run` takes care of that by joining a new run with those it overlaps or adjoins. With 10-20,15-30 the map ends up holding one run from 10 to 30.

`first_failing` then answers the question `card_read` asks: which sector at or after a given one fails now. If the run beginning at or before that sector still covers it, the answer is the sector itself; otherwise it is the start of the next run. A weak sector that comes earlier takes precedence. It returns -1 when there is none, which is safe because negative sectors no longer get past the parser.

In `card_read` the shape of the decision stays the same. Good bytes before the damage come back as a short read, and a read that starts on the damage fails with `EIO` through `fail_read`. The one addition is `count_failure`, called only in the branch that fails. A short read that stops in front of a weak sector must not use up one of its failures, because the reader has seen no error from it. Counting there would make 200:1 recover before anything had failed.

Take 8:2 and a reader asking for 8192 bytes at offset 0. Sector 8 starts at byte 4096, so the read returns 4096 bytes. A read of 4096 bytes at offset 4096 fails and leaves one failure, the same read fails again and erases the sector, and the third one reaches `pread` and returns data. Under the present lines the argument 8:2 never gets that far, since the parsing loop spins on the colon. With a plain 8, both the present and the new code give the short read followed by a failure at 4096 on each attempt.

Overlaps between the kinds need a rule. A sector named as both permanent and weak keeps failing, because `bad_runs` still covers it after the weak count is gone. A sector given two counts, as in 5:2,5:3, keeps the larger. Both come to the same thing: a sector fails for as long as any entry says it should. Repeating a plain sector stays harmless, as it is with the set.

Weak stretches are expanded sector by sector, so a careless 0-9999999999:1 could eat all memory. The image size is known before the list is read, so `read_sectors` cuts each entry at the end of the card and skips one that lies wholly beyond it. Such sectors cannot be reached by a read that returns data, so nothing is lost. The cut also keeps the arithmetic on `last + 1` and `sector * 512` far from overflow. The sector count rounds up, so an image of 1000 bytes has two sectors and its partial last one can still be damaged.

Parsing becomes strict. `parse_whole` refuses missing digits, values out of range and values under a minimum; that minimum is `first` for the end of a stretch and 1 for a failure count. After an entry only a comma or the end may follow. So 20-10, 5:0, 5x and 5,,6 each print the offending entry and exit with status 2, like the other argument errors. An empty list, a trailing comma and a space after a comma keep working. Numbers separated only by a space happen to work today and are refused from now on; the documented form is commas, so I accept that.

One limit belongs in the header comment. Failures are counted per read as this program receives it, and the kernel may split a large read into several. If a later piece fails, the reader may just get fewer bytes while the failure has been counted. A test that counts retries exactly should therefore read in small pieces. The counts also depend on the order in which reads arrive, so the paragraph about mounting with -s has to name them.

Tests should pin down that 100-163 fails at 100 and 163 but not at 99 or 164, and that 200:2 gives two errors and then the image's own bytes. They should also check that a short read before 200 does not use up a failure, and that each sector of 10-11:1 fails once by itself. For the refusals, 5x is the most telling case, because the program must exit with a message instead of spinning. A plain list such as 3,9 should behave as before.

@@ -1,12 +1,29 @@
-// Serves an image file through FUSE as card.img, failing with EIO every read that
-// touches one of the chosen 512-byte sectors, as a damaged card does.
+// Serves an image file through FUSE as card.img, failing with EIO the reads that touch
+// one of the chosen 512-byte sectors, as a damaged card does: every time, or only the
+// first few times for a weak sector that retries get back.
 //
 //   failing_card IMAGE SECTORS MOUNTPOINT [FUSE OPTIONS...]
 //
-// SECTORS is a comma-separated list of sector numbers (may be empty). Reads go straight
-// to this program (direct_io), so every failure reaches the reader as it happens. A read
-// that starts before a failing sector returns the good bytes before it (a short read); a
-// read that starts on one fails.
+// SECTORS is a comma-separated list of the damaged sectors (may be empty), counted from
+// 0. Each entry is one of:
+//
+//   SECTOR               one sector that fails every time
+//   FIRST-LAST           all sectors from FIRST to LAST, both included, likewise
+//   SECTOR:FAILURES      a weak sector: it fails FAILURES reads (1 or more), then is good
+//   FIRST-LAST:FAILURES  weak sectors, each with FAILURES reads of its own to fail
+//
+// So 7,100-163,200:2 damages sector 7 and the 64 sectors from 100 on for good, while
+// sector 200 fails twice and reads well from the third time. A sector named by several
+// entries fails for as long as any of them makes it fail. Sectors past the end of the
+// card are ignored. With any other entry the program prints a message and exits with
+// status 2 before it mounts.
+//
+// Reads go straight to this program (direct_io), so every failure reaches the reader as
+// it happens. A read that starts before a failing sector returns the good bytes before it
+// (a short read); a read that starts on one fails. Only the latter counts as one of a
+// weak sector's failures. They are counted per read as it arrives here: the kernel may
+// split a large read, and if a later piece fails the reader may just get fewer bytes, so
+// a test that counts retries should read in small pieces.
 //
 // Settings from the environment:
 //
@@ -32,20 +49,22 @@
 //       with SIZE the bytes asked for.
 //
 // Reads are served one at a time, as a card serves them: the pace, the failing-read
-// time, the hang and the log assume it. Mount with -s (single-threaded) for that; with
-// several FUSE threads the reads still take turns (only a held read waits aside), but
-// the kernel may send them in any order. With -s, a held or hanging read also holds
-// every other request to the mount, getattr included.
+// time, the failures of weak sectors, the hang and the log assume it. Mount with -s
+// (single-threaded) for that; with several FUSE threads the reads still take turns (only
+// a held read waits aside), but the kernel may send them in any order. With -s, a held or
+// hanging read also holds every other request to the mount, getattr included.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -59,7 +78,9 @@
 const char card_path[] = "/card.img";
 int image_fd = -1;
 off_t image_size = 0;
-std::set<off_t> bad_sectors;
+// The sectors that fail every time, as runs: first sector to last sector, both included.
+// Runs neither overlap nor adjoin; add_bad_run joins those that would.
+std::map<off_t, off_t> bad_runs;
 off_t hold_sector = -1;
 std::string hold_file;
 
@@ -78,6 +99,10 @@
 int64_t served_bytes = 0;       // bytes returned by all reads so far
 bool hung = false;              // whether the hanging read has happened
 
+// The weak sectors that have not recovered yet, each with the number of reads it still
+// has to fail (always 1 or more). Filled in main, then counted down under card_mutex.
+std::map<off_t, int64_t> weak_sectors;
+
 // How far a paced read may start before it arrived, making up time lost since the last
 // one finished: the request's trip through the kernel, sleeps that woke late and the
 // machine's hiccups, so the rate holds over many reads (with 1 ms a 90 MB/s card read
@@ -130,6 +155,28 @@
     take_time(arrived_ns, fail_ns, 0);
     log_read(offset, size, false);
     return -error;
+}
+
+// The first sector at or after `from` that fails a read now; -1 if there is none.
+off_t first_failing(off_t from)
+{
+    off_t found = -1;
+    const auto next = bad_runs.upper_bound(from);
+    if (next != bad_runs.begin() && std::prev(next)->second >= from)
+        found = from;
+    else if (next != bad_runs.end())
+        found = next->first;
+    const auto weak = weak_sectors.lower_bound(from);
+    if (weak != weak_sectors.end() && (found < 0 || weak->first < found)) found = weak->first;
+    return found;
+}
+
+// Counts a read that fails on `sector`. A weak sector that has given all its failures is
+// forgotten, and so is good from the next read on.
+void count_failure(off_t sector)
+{
+    const auto weak = weak_sectors.find(sector);
+    if (weak != weak_sectors.end() && --weak->second == 0) weak_sectors.erase(weak);
 }
 
 // Waits while a read up to `end` reaches the held sector and the hold file is missing.
@@ -191,11 +238,15 @@
         sleep_until(arrived + hang_ns);
         arrived = now_ns();
     }
-    const auto bad = bad_sectors.lower_bound(offset / 512);
-    if (bad != bad_sectors.end() && *bad * 512 < offset + static_cast<off_t>(size)) {
-        // The good bytes before the damage come back; the read that starts on it fails.
-        if (*bad * 512 <= offset) return fail_read(arrived, offset, asked, EIO);
-        size = static_cast<size_t>(*bad * 512 - offset);
+    const off_t bad = first_failing(offset / 512);
+    if (bad >= 0 && bad * 512 < offset + static_cast<off_t>(size)) {
+        // The good bytes before the damage come back; the read that starts on it fails,
+        // and only that one brings a weak sector closer to its recovery.
+        if (bad * 512 <= offset) {
+            count_failure(bad);
+            return fail_read(arrived, offset, asked, EIO);
+        }
+        size = static_cast<size_t>(bad * 512 - offset);
     }
     const ssize_t n = pread(image_fd, buffer, size, offset);
     if (n < 0) return fail_read(arrived, offset, asked, errno);
@@ -227,6 +278,78 @@
                : 0;
 }
 
+// Reads a whole number of at least `least` at `text` and moves `text` past it; false if
+// there is none, or it is too small or too large.
+bool parse_whole(const char*& text, int64_t least, int64_t& value)
+{
+    char* stop = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &stop, 10);
+    if (stop == text || errno == ERANGE || number < least) return false;
+    text = stop;
+    value = number;
+    return true;
+}
+
+// Makes the sectors from `first` to `last` fail every time, joining them with the runs
+// they overlap or adjoin.
+void add_bad_run(off_t first, off_t last)
+{
+    auto next = bad_runs.upper_bound(first);
+    if (next != bad_runs.begin()) {
+        const auto before = std::prev(next);
+        if (before->second >= first - 1) {
+            first = before->first;
+            next = before;
+        }
+    }
+    while (next != bad_runs.end() && next->first <= last + 1) {
+        last = std::max(last, next->second);
+        next = bad_runs.erase(next);
+    }
+    bad_runs[first] = last;
+}
+
+// Makes each sector from `first` to `last` fail `failures` reads before it is good; one
+// that is weak already keeps the larger number.
+void add_weak_sectors(off_t first, off_t last, int64_t failures)
+{
+    for (off_t sector = first; sector <= last; ++sector) {
+        int64_t& left = weak_sectors[sector];
+        left = std::max(left, failures);
+    }
+}
+
+// Reads the damaged sectors from `text`, the SECTORS argument; false, with a message, if
+// an entry is malformed. image_size must be known: what lies past the end of the card is
+// left out, so a stretch never takes more room than the card has sectors.
+bool read_sectors(const char* text)
+{
+    const off_t card_sectors = (image_size + 511) / 512;
+    while (*text != '\0') {
+        const char* const entry = text;
+        int64_t first = 0;
+        bool good = parse_whole(text, 0, first);
+        int64_t last = first;
+        if (good && *text == '-') good = parse_whole(++text, first, last);
+        int64_t failures = 0;  // 0 while the entry names no number: it never recovers
+        if (good && *text == ':') good = parse_whole(++text, 1, failures);
+        if (!good || (*text != ',' && *text != '\0')) {
+            std::fprintf(stderr, "failing_card: \"%.*s\" in SECTORS is not SECTOR or FIRST-LAST, alone or with :FAILURES\n",
+                         static_cast<int>(std::strcspn(entry, ",")), entry);
+            return false;
+        }
+        if (*text == ',') ++text;
+        if (first >= card_sectors) continue;
+        const off_t end = std::min<off_t>(last, card_sectors - 1);
+        if (failures == 0)
+            add_bad_run(first, end);
+        else
+            add_weak_sectors(first, end, failures);
+    }
+    return true;
+}
+
 // Reads the card's settings from the environment; false, with a message, if one is malformed.
 bool read_settings()
 {
@@ -288,11 +411,7 @@
         return 2;
     }
     image_size = lseek(image_fd, 0, SEEK_END);
-    for (const char* p = argv[2]; *p;) {
-        char* end = nullptr;
-        bad_sectors.insert(std::strtoll(p, &end, 10));
-        p = *end == ',' ? end + 1 : end;
-    }
+    if (!read_sectors(argv[2])) return 2;
     if (const char* hold = std::getenv("FAILING_CARD_HOLD")) {
         const char* colon = std::strchr(hold, ':');
         if (colon != nullptr) {
